The tests for reading AI tuning tables can miss a reader that mixes up or skips parameters. The check of a table with one changed value looks at that value alone, and its record already holds the shipped values before the read. The shipped asset cannot reveal two swapped keys if they share a value, and the 44 keys are not gone through one by one. The tests should show that each key fills its own parameter, that changing ParBid01 leaves the other parameters as shipped, and that leaving out any single key is refused with a message naming it. Otherwise simulator runs may compare the wrong tunings.

The first test reads the shipped asset into a zeroed record and compares it with ShippedAIParameters() by index. That is a sound check of the asset, but it only shows as much about the reader as the shipped numbers allow. If two parameters ship with the same value, a reader that exchanged them would still pass. A parameter whose shipped value is zero would also pass if the reader never touched it, and the comment in that test already concedes this.

The second test has a weaker spot. Before each read it sets the record to ShippedAIParameters(), and for a table that is accepted it then checks only that read.ParBid01 is 2.5f. Take the variant whose ParBid01 is 2.5, and imagine a reader that stores this one key and ignores the other 43. The record would hold 2.5 in ParBid01 and shipped values elsewhere, simply because it started that way. The present assertion passes, and so would one that compared the whole record, as long as the record starts out filled.

So two things have to change together there. The record starts from zeros, and the accepted table is compared in full with a copy of the shipped record in which ParBid01 is 2.5f. With the same faulty reader, the remaining parameters would stay at 0, and each one whose shipped value is not 0 would fail under its own name. A reader that wrote 2.5 into a neighbouring parameter as well would fail too, unless that neighbour happens to ship as 2.5.

The comparison by index is then needed in three tests, so I move the loop from the first test into ExpectSameParameters. It prints AIParameterName(i) for a mismatch, as the present loop does. The present ParBid01 assertion also prints c.what, and I keep that information with a SCOPED_TRACE around the call. The expectations in the helper are non-fatal, so one run lists every parameter that is wrong instead of stopping at the first.

For the mapping from key to parameter, I want a table whose values are all different. The obvious alternative is to rewrite the shipped text with regular expressions, as the existing variants do. That would tie a sweep over 44 keys to how each number is written in the asset, and a pattern that did not match would quietly leave a shipped value in place. Building the script from AIParameterName is simpler and depends on nothing but the documented format, a global table called AIParameters.

TableText gives the key at position i the value i + 0.5. ParInJail01 at position 0 gets 0.5, ParBid01 at position 10 gets 10.5, and ParDisValue12 at position 43 gets 43.5. No two values are equal and none is zero, so both a swap and an untouched parameter show up against a zeroed record. Halves of this size are exact in a float, so EXPECT_EQ is right and no tolerance is needed. The number is written as the decimal integer followed by ".5", which avoids any question of how a float is formatted.

The same function can leave one key out, which covers the refusal side. The header of the reader promises to refuse a table that lacks one of the 44 keys, because a partial table would play with a missing-key value and say nothing. The second test works with variants that each carry one change, so it samples that promise for one chosen key. Going through all positions is cheap: the new test writes 44 short files, one after another, to a single path. For position 27 the table lacks ParNegBal01, and the error has to contain "AIParameters.ParNegBal01 is missing".

Leaving out exactly one key matters. With two gaps the message would depend on which one the reader meets first, and the test would then fix an order that nobody has promised. The error string is reused between rounds, but this cannot hide a failure, because each round searches for a message with its own key in it, and no earlier round produces that text. I also do not look at the record after a refusal, since the header does not say what it holds then.

There is one limit to keep in mind. The table text and the expected record in the new test both go by index, through AIParameterName and AIParameterAt. If those two disagreed about a position, the new test would follow the disagreement and still pass. The first test catches that when the shipped values of the two parameters differ, and the comparison in the second test sets ParBid01 by its member name, so that parameter is tied down independently.

The files are written through a temporary std::ofstream opened with std::ios::trunc, as the second test does, so each file is closed before the reader opens it and no tail of a longer text survives. The complete table is checked first with ASSERT_TRUE, because the 44 refusals say little if even the full table is refused. The comment above the helpers describes the first two tests, so it has to mention the third as well. The reader itself needs no change: everything expected here follows from its header and the message format, though I assume the missing-key message is worded alike for all keys.

@@ -17,10 +17,30 @@
 // Reads AI tuning tables from Lua files and checks both the values taken over and the refusals.
 // ShippedText loads the asset as plain text; the second test makes variants of it, each with one
 // change, writes them to a temporary file and reads them back. The first test reads the asset
-// itself and compares it position by position with the compiled-in record.
+// itself and compares it position by position with the compiled-in record. The third test reads
+// tables made by TableText, whose values tell the keys apart, and leaves out each key in turn.
 std::string ShippedText() {
   std::ifstream in(KESTRANE_SOURCE_DIR "/assets/scripts/aiparameters.lua");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares two records position by position and names each parameter that differs.
+void ExpectSameParameters(const AIParameters& read, const AIParameters& expected) {
+  for (int i = 0; i < kAIParameterCount; ++i) {
+    EXPECT_EQ(*AIParameterAt(read, i), *AIParameterAt(expected, i)) << AIParameterName(i);
+  }
+}
+
+// A script whose table gives the key at position i the value i + 0.5: no two keys share a value,
+// none is zero, and each value is exact as a float. The key at position `left_out` is not
+// written; -1 writes all of them.
+std::string TableText(int left_out) {
+  std::string text = "AIParameters = {\n";
+  for (int i = 0; i < kAIParameterCount; ++i) {
+    if (i == left_out) continue;
+    text += std::string("  ") + AIParameterName(i) + " = " + std::to_string(i) + ".5,\n";
+  }
+  return text + "}\n";
 }
 
 TEST(AIParametersFileTest, TheShippedAssetReadsAsTheShippedValues) {
@@ -31,10 +51,7 @@
   ASSERT_TRUE(ReadAIParametersFile(KESTRANE_SOURCE_DIR "/assets/scripts/aiparameters.lua", &read,
                                    &error))
       << error;
-  for (int i = 0; i < kAIParameterCount; ++i) {
-    EXPECT_EQ(*AIParameterAt(read, i), *AIParameterAt(ShippedAIParameters(), i))
-        << AIParameterName(i);
-  }
+  ExpectSameParameters(read, ShippedAIParameters());
 }
 
 TEST(AIParametersFileTest, OneChangedValueAndFilesThatCannotServe) {
@@ -75,15 +92,19 @@
     // before it is read. Truncating matters because the cases share one path and a shorter text
     // would otherwise keep the tail of a longer one.
     std::ofstream(path, std::ios::trunc) << c.text;
-    AIParameters read = ShippedAIParameters();
+    // Zeros, not the shipped values: those would hide a parameter the reader left untouched.
+    AIParameters read{};
     std::string error;
     const bool ok = ReadAIParametersFile(path, &read, &error);
     EXPECT_EQ(ok, std::string(c.message).empty()) << c.what << ": " << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     if (ok) {
       // Also shows that the replacement took place: a pattern without a match would leave the
-      // shipped text as it was.
-      EXPECT_EQ(read.ParBid01, 2.5f) << c.what;
+      // shipped text as it was. The other parameters have to keep their shipped values.
+      SCOPED_TRACE(c.what);
+      AIParameters expected = ShippedAIParameters();
+      expected.ParBid01 = 2.5f;
+      ExpectSameParameters(read, expected);
     }
   }
   std::string error;
@@ -92,4 +113,27 @@
   EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
 
+TEST(AIParametersFileTest, EachKeyFillsItsOwnParameterAndIsRequired) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string path = folder.Path() + "/candidate.lua";
+  AIParameters expected{};
+  for (int i = 0; i < kAIParameterCount; ++i) {
+    *AIParameterAt(expected, i) = static_cast<float>(i) + 0.5f;
+  }
+  AIParameters read{};
+  std::string error;
+  std::ofstream(path, std::ios::trunc) << TableText(-1);
+  ASSERT_TRUE(ReadAIParametersFile(path, &read, &error)) << error;
+  ExpectSameParameters(read, expected);
+
+  // One key at a time, so the message can only be about that key.
+  for (int i = 0; i < kAIParameterCount; ++i) {
+    const std::string message = std::string("AIParameters.") + AIParameterName(i) + " is missing";
+    std::ofstream(path, std::ios::trunc) << TableText(i);
+    EXPECT_FALSE(ReadAIParametersFile(path, &read, &error)) << AIParameterName(i);
+    EXPECT_NE(error.find(message), std::string::npos) << AIParameterName(i) << ": " << error;
+  }
+}
+
 }  // namespace
